When the dictionary's list of field numbers for the extra detail line contains an entry that is not a number, that field silently disappears from the search window. Log a warning that identifies the table, the dictionary record and the bad entry, so a dictionary mistake can be traced. The list read must stay the same.

`SearchRowsNumberList` splits the text at commas, trims each part and keeps the ones that `toInt` accepts. Everything else falls through the `if (ok)` without a trace, as its own comment admits. `ReadSearchDefinition` uses the result for `extraLineFields`, so a typing mistake in the dictionary's "I002" record only shows up as a text missing from the detail line. Nothing then points to the dictionary as the cause.

I keep the tolerant reading, because one bad entry is no reason to refuse the whole definition. Returning false with `message` would probably stop the search window from opening over a cosmetic fault. A warning through Qt's `qWarning` suits this better. The helper sees only the text, and a warning without its origin would be of little use, so I pass in the table name and the record key. The key goes into one local constant that serves both `SeekDictionary` and the warning, which keeps the two from drifting apart. Logging inside the loop also lets the warning quote the exact part next to the full list.

Take "3, x,7" for table "ORDER". Today it gives 3 and 7 and says nothing about the "x". With the change it still gives 3 and 7, and one warning names record "I002", table "ORDER", the part "x" and the full text. An empty text needs care: `split` returns one empty part for it, and `toInt` rejects that part. An unused list is legitimate, so blank parts stay silent, and so does the one after the last comma in "3,7,". A number too large for an `int` also fails `toInt`, so the warning says that the part cannot be read as a number, which is true in that case too.

A test can install a Qt message handler and read a definition whose list is "3, x,7". It should pin the values 3 and 7 and exactly one warning containing the table name and "x". A second case with an empty list should produce no warning from this helper. The warning repeats each time the definition is read, which I accept because the dictionary is still wrong at that point. Whether existing dictionaries hold other text in that field still has to be checked, since it would now be logged.

@@ -13,21 +13,28 @@
 #include "core/tables/dbf_table.h"
 #include "core/tables/dictionary.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Parts that are not whole numbers are dropped without notice: "3, x,7" gives 3 and 7, and an
-// empty text gives an empty list.
-std::vector<int> SearchRowsNumberList(const QString &text)
+// Parts that are not whole numbers are left out: "3, x,7" gives 3 and 7, and an empty text gives
+// an empty list. Such a part is logged with the table and the dictionary record it comes from,
+// unless it is blank, as in an empty text or after a closing comma.
+std::vector<int> SearchRowsNumberList(const QString &text, const QString &tableName, const QString &recordKey)
 {
     std::vector<int> numbers;
     for (const QString &part : text.split(QLatin1Char(','))) {
         bool ok = false;
-        const int n = part.trimmed().toInt(&ok);
+        const QString number = part.trimmed();
+        const int n = number.toInt(&ok);
         if (ok) {
             numbers.push_back(n);
+        } else if (!number.isEmpty()) {
+            qWarning().nospace() << "Dictionary record " << recordKey << " of table " << tableName << ": " << number
+                                 << " in the field list " << text << " cannot be read as a number and is left out";
         }
     }
     return numbers;
@@ -67,8 +74,9 @@
     }
     // The same dictionary field that gives the delete kind in the "A   " record holds a list of
     // field numbers in this one.
-    if (SeekDictionary(tableName, QStringLiteral("I002"))) {
-        definition.extraLineFields = SearchRowsNumberList(dbfs.GetFieldText(kDbfsDelBlk));
+    const QString lineRecord = QStringLiteral("I002");
+    if (SeekDictionary(tableName, lineRecord)) {
+        definition.extraLineFields = SearchRowsNumberList(dbfs.GetFieldText(kDbfsDelBlk), tableName, lineRecord);
     }
     return true;
 }
